A device description must list each key, relative, misc or property code singly, so describing a keyboard-like device means spelling out a long run of neighbouring codes. Let an entry also be a pair [first, last] that stands for that inclusive run, and refuse reversed pairs clearly.

The loop over the array in readCodes turns each item into exactly one code through codeOf and appends it unless it is already in the list. A description with a block of consecutive keys therefore needs one entry per key, which is tedious to write and makes an omission hard to spot. An item that is itself an array is no help today: codeOf expects a name or a number, so it probably returns -1 for an array, and the code < 0 test then refuses the item.

I want a two-element array to mean a run, because that form fails today and so should not clash with any valid description. A string such as "KEY_A..KEY_Z" would also work, but it needs splitting and its own parsing rules. With a pair, each end goes through codeOf unchanged, so names and numbers can be mixed freely. A plain item is treated as a run whose first and last codes are the same, which keeps one path for the limit check and for dropping duplicates.

For "keys": [[30, 32], 31] the present lines stop at the first item. The new lines add 30, 31 and 32, and then drop the separate 31 as a duplicate. For [[32, 30]] the parse still fails, but the message now says that the range ends at 30, below its start 32. Calling either code unknown would be misleading there, so the reversed case gets a message of its own.

An array of any other length is still passed to codeOf as a whole and so should still be refused, as should a pair with an unknown name at either end. Once reversed pairs are out, comparing last with limit is enough for the upper bound, because first cannot be larger. Tests should pin down a numeric pair, a pair of names, a pair with equal ends, overlapping pairs, a reversed pair, a pair whose last code equals limit, and a one-element array.

@@ -67,8 +67,20 @@
         return false;
     }
     for (const QJsonValue &item : v.toArray()) {
-        int code = codeOf(item, type);
-        if (code < 0 || code >= limit) {
+        // A pair [first, last] stands for all codes from first to last, both included. Any other
+        // item is a run of one code; arrays of another length are refused by codeOf().
+        const QJsonArray pair = item.toArray();
+        const bool isRange = pair.size() == 2;
+        const int first = codeOf(isRange ? pair.at(0) : item, type);
+        const int last = isRange ? codeOf(pair.at(1), type) : first;
+        if (last >= 0 && last < first) {
+            *error = QStringLiteral("\"%1\": range ends at %2, below its start %3")
+                         .arg(QLatin1String(member))
+                         .arg(last)
+                         .arg(first);
+            return false;
+        }
+        if (first < 0 || last < 0 || last >= limit) {
             // A JSON document needs an array or object at the top, so the item is wrapped and the
             // brackets cut off again: 999 becomes [999], then 999.
             const QString shown = item.isString()
@@ -82,9 +94,11 @@
             return false;
         }
         // Duplicates are dropped without an error. This also catches one code given once by name
-        // and once by number.
-        if (!out->contains(code))
-            out->append(code);
+        // and once by number, and ranges that overlap.
+        for (int code = first; code <= last; ++code) {
+            if (!out->contains(code))
+                out->append(code);
+        }
     }
     return true;
 }
